The sample web's page builders state the same facts in more than one spot. The positions of a contact article's details and the words the filter leaves are written once for the served page and again for the expected text. The cycles over article sentences and link forms each depend on a separate hard-coded 6. A change to one spot that misses the other gives wrong expectations, or a link form that is never served. State each of these facts once, and make a contact detail aimed at a missing paragraph fail clearly. The pages and expected texts must stay exactly as they are.

These builders are only useful if the served article and the text a run should write for it agree. The comment at the top promises this because `article_page` and `expected_article_text` both start from `article_paragraphs`. That holds for the plain paragraphs, but for a contact article each function goes on to change the paragraphs itself, and nothing ties those two pieces of code together.

In `article_page`, a `kContact` article gets `kPhone` appended to `paragraphs[1]` and `kAddress` to `paragraphs[2]`. In `expected_article_text`, the same indices appear again with `kPhoneKept` and `kAddressKept`. The indices are therefore written twice. The kept words are also written twice, because `kPhone` begins with the same characters that `kPhoneKept` holds, and `kAddress` does the same with `kAddressKept`.

If someone moves the phone number to another paragraph in one function only, or rewords `kPhone` but not `kPhoneKept`, the file still compiles. A test comparing the collector's output with the expected text then fails, and the failure looks like a fault in the contact filter. Test support should not send a reader to the wrong place like that, so I want one statement of where a detail goes and what remains of it.

The second coupling is the sentence table. `article_paragraphs` picks `kSentences[(site + number + k) % 6]` and then the sentence after it, again with `% 6`. The comment above the table admits that the divisor has to change with the table's size. With a seventh sentence and an unchanged divisor, the new sentence is never used. With one sentence taken out, index 5 reads past the end of the array.

The third coupling is in `start_page`. The loop switches on `i % 6`, with cases 0 to 4 and a `default` for the last form. A new `case 6` would never run until the divisor is raised as well, so the harvester would never meet the new form and no test would notice. Raising the divisor without adding a case has the opposite effect: the extra index falls into `default` and serves the `class=x` form twice per cycle.

For the contact details I use a small table, `kContactDetails`, whose entries hold the paragraph index, the words that stay and the detail that the filter takes out. Splitting the words from the detail matters more than moving the indices. The page text becomes `words` followed by `detail`, and the expected text is `words` alone, so the two can no longer disagree about the prefix. A table of full and kept strings would fix the indices but would still repeat the words.

Both callers then go through one helper, `body_paragraphs`, which takes the paragraphs from `article_paragraphs` and appends the table's entries for a contact article. Its `with_details` argument says whether the detail follows the words. A bool fits here because `article_page` already takes `utf8` in the same manner, and the helper has just two callers, both in this file. I do not put the details into `article_paragraphs` itself, because its header comment describes the paragraphs as passing through the page task's cleaning unchanged, and a contact detail would break that.

Deriving the expected text by stripping digits and host names from the served page would also remove the repetition. I reject it because the test support would then contain a second contact filter, and a mistake common to both filters would go unseen. Plain data that says what must remain is the better reference.

There is one edge case in the helper. Appending to `paragraphs[1]` through `operator[]` is safe today because kinds other than `kShort` get four paragraphs. Once the index is table data, it is easy to type one that does not exist, and `operator[]` would then be undefined behaviour. I use `at()` instead, so an entry with index 4 throws `std::out_of_range` as soon as a contact article is built. The comment beside the paragraph count names the table, so whoever changes the count knows what depends on it.

For the sentences, a `sentence` function wraps its index by `kSentenceCount`, which comes from `std::size(kSentences)`. I cast the size to `int` so that the arithmetic stays in `int`, as it is now, and does not mix signed and unsigned operands. For site 1, article 2, and `k` equal to 2, the present lines compute `5 % 6` and `6 % 6` and take sentences 5 and 0. The new lines call `sentence(5)` and `sentence(6)`, which give 5 and 0 again while the table holds six entries. With seven entries they would give 5 and 6, so the new sentence comes into use without any other change.

For the links, each form consists of the text before the path, the text after it and, in one case, a host in between. A `LinkForm` with `before`, `absolute` and `after` covers all six, and the loop indexes `kLinkForms` modulo its own size. Keeping the switch and replacing 6 with a named constant would not help, because nothing checks a constant against the number of cases. A format string with placeholders would need a small substitution routine, which is more machinery than six entries deserve.

Take the fifth path as an example, `/a.html` at `i` equal to 4. The present code writes `<A HREF="http://`, then `site_host`, then `/a.html` and the closing part with the upper-case `</A>`. The table entry has `<A HREF="` as `before` and `absolute` set, so the loop appends `http://` and `site_host`, then the path and `after`, and the bytes are the same. The seventh path has `i` equal to 6, which selects entry 0 in both versions, the plain double-quoted `href`.

The contact case can be checked in the same manner. Paragraph 1 of a contact page ends with 联系电话 and the phone number, while the expected paragraph 1 ends with 联系电话 alone. With the table, the page call passes `true` and appends both parts, and the expected call passes `false` and appends only the words. Paragraph 2 behaves likewise with 欢迎访问. The other kinds return from the helper with their paragraphs untouched.

The public functions keep their signatures and their output, so callers need no change. The collector tests already compare the output for a contact article with `expected_article_text`, and they should go on passing as they are. The file needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. `std::size` requires C++17, which the platform header already implies by using `std::string_view`.

If I pin this down further, two checks are worth having. One builds a UTF-8 contact page and asserts that it contains both details in full, while the expected text for the same article contains the words without them. The other builds a start page from seven paths and asserts that the fifth link is absolute on the given host and that the seventh has the same form as the first. The comments that mention the modulo, the indices and the shared starting point have to follow the code, since otherwise they would describe couplings that no longer exist.

@@ -1,12 +1,16 @@
 /*
  * Builds the sample web's pages as strings. These are result pages that list site addresses,
  * article pages, the texts a run should write for those articles, and GBK start pages that link to
- * given paths. article_page and expected_article_text both start from article_paragraphs, so the
- * served page and the expected text stay in step. For a contact article, the page gets the full
- * phone and address strings, while the expected text gets only the words kept before them. Pages
- * are put together in UTF-8 and converted with platform::utf8_to_gbk where GBK is wanted.
+ * given paths. article_page and expected_article_text both take their paragraphs from
+ * body_paragraphs, so the served page and the expected text stay in step. For a contact article,
+ * the page gets each contact detail in full, while the expected text gets only the words kept
+ * before it. Pages are put together in UTF-8 and converted with platform::utf8_to_gbk where GBK is
+ * wanted.
  */
 #include "sample_web_pages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gbk.h"
 
@@ -27,8 +31,7 @@
   return out;
 }
 
-// There are six sentences, and article_paragraphs picks them modulo 6, so that divisor has to
-// change with the table's size.
+// The sentences that article_paragraphs takes in turn, through sentence() below.
 const char* const kSentences[] = {
     "清晨的村庄笼罩在薄雾之中，河边的柳树轻轻摇动，早起的农民已经走向田野，开始一天的劳作。",
     "老师走进教室，翻开课本，认真讲解每一个问题，孩子们专心听讲，不时举手提出自己的想法。",
@@ -37,6 +40,11 @@
     "图书馆里安静而明亮，读者们埋头阅读，有人记录笔记，有人查找资料，书香弥漫在每一个角落。",
     "傍晚时分，夕阳把天空染成金色，远处的山峦连绵起伏，归巢的鸟儿在林间欢快地鸣叫着。",
 };
+
+constexpr int kSentenceCount = static_cast<int>(std::size(kSentences));
+
+// The sentence at `index`, wrapping from the last back to the first.
+const char* sentence(int index) { return kSentences[index % kSentenceCount]; }
 
 // Non-UTF-8 pages are declared gb2312, so the caller must encode the whole page as GBK to match.
 std::string html_head(const std::string& title, bool utf8) {
@@ -56,11 +64,49 @@
     "<div> </div>\n<div> </div>\n<div> </div>\n"
     "<div>关于</div>\n<div>帮助</div>\n<div>地图</div>\n<div>招聘</div>\n<div>留言</div>\n";
 
-// Contact details that the filter takes out, leaving the words before them.
-const char* const kPhone = "联系电话13812345678";
-const char* const kPhoneKept = "联系电话";
-const char* const kAddress = "欢迎访问www.example.com";
-const char* const kAddressKept = "欢迎访问";
+// A contact detail at the end of a paragraph. The filter takes `detail` out and leaves `words`.
+struct ContactDetail {
+  std::size_t paragraph;  // index into the article's paragraphs
+  const char* words;
+  const char* detail;
+};
+
+const ContactDetail kContactDetails[] = {
+    {1, "联系电话", "13812345678"},
+    {2, "欢迎访问", "www.example.com"},
+};
+
+// The article's paragraphs, where a contact article also carries the words of kContactDetails.
+// With `with_details` each detail follows its words, as on the page; without, only the words
+// stay, as in the text a run writes.
+std::vector<std::string> body_paragraphs(int site, int number, ArticleKind kind,
+                                         bool with_details) {
+  std::vector<std::string> paragraphs = article_paragraphs(site, number, kind);
+  if (kind != ArticleKind::kContact) return paragraphs;
+  for (const ContactDetail& contact : kContactDetails) {
+    // at() throws when the table names a paragraph that the article does not have.
+    std::string& paragraph = paragraphs.at(contact.paragraph);
+    paragraph += contact.words;
+    if (with_details) paragraph += contact.detail;
+  }
+  return paragraphs;
+}
+
+// One way for a start page to link to a path: the markup on either side of the link.
+struct LinkForm {
+  const char* before;
+  bool absolute;  // "http://" and the site's host come before the path
+  const char* after;
+};
+
+const LinkForm kLinkForms[] = {
+    {"<a href=\"", false, "\">链接</a>\n"},
+    {"<iframe src=\"", false, "\"></iframe>\n"},
+    {"<td background=\"", false, "\">格</td>\n"},
+    {"<a href='", false, "'>链接</a>\n"},
+    {"<A HREF=\"", true, "\">链接</A>\n"},
+    {"<a class=x href=\"", false, "\" title=\"t\">链接</a>\n"},
+};
 
 }  // namespace
 
@@ -81,8 +127,8 @@
   // The tag makes every paragraph unique per site and article; for example, site 2, article 3
   // gives "第二站第三篇".
   const std::string tag = "第" + chinese_number(site) + "站第" + chinese_number(number) + "篇";
-  // A short article gets a single paragraph, and every other kind gets four, which article_page
-  // relies on when it indexes paragraphs 1 and 2.
+  // A short article gets a single paragraph, and every other kind gets four, so the paragraph
+  // indices in kContactDetails have to stay below four.
   const int count = kind == ArticleKind::kShort ? 1 : 4;
   for (int k = 0; k < count; ++k) {
     std::string text = tag + "第" + chinese_number(k + 1) + "段：";
@@ -92,8 +138,8 @@
     } else {
       // Each paragraph takes two consecutive sentences, wrapping from the last back to the first:
       // site 1, article 2, paragraph k=0 uses sentences 3 and 4, and k=2 uses sentences 5 and 0.
-      text += kSentences[(site + number + k) % 6];
-      text += kSentences[(site + number + k + 1) % 6];
+      text += sentence(site + number + k);
+      text += sentence(site + number + k + 1);
     }
     paragraphs.push_back(text);
   }
@@ -105,12 +151,9 @@
   const std::string title =
       kind == ArticleKind::kError ? "404" : "文章" + chinese_number(number) + "_样例站";
   std::string page = html_head(title, utf8) + kNavigation;
-  std::vector<std::string> paragraphs = article_paragraphs(site, number, kind);
-  if (kind == ArticleKind::kContact) {
-    paragraphs[1] += kPhone;
-    paragraphs[2] += kAddress;
+  for (const std::string& paragraph : body_paragraphs(site, number, kind, true)) {
+    page += "<p>" + paragraph + "</p>\n";
   }
-  for (const std::string& paragraph : paragraphs) page += "<p>" + paragraph + "</p>\n";
   page += std::string(kFooter) + "</body></html>\n";
   // The conversion covers the whole page, head and navigation included, so every byte of a
   // non-UTF-8 page is GBK.
@@ -118,50 +161,26 @@
 }
 
 // The paragraphs are joined with "\r\n" and no trailing line break, and each is converted to GBK
-// on its own. A contact article ends paragraphs 1 and 2 with the kept prefixes instead of the full
-// details.
+// on its own. A contact article carries the words of kContactDetails without the details.
 std::string expected_article_text(int site, int number, ArticleKind kind) {
-  std::vector<std::string> paragraphs = article_paragraphs(site, number, kind);
-  if (kind == ArticleKind::kContact) {
-    paragraphs[1] += kPhoneKept;
-    paragraphs[2] += kAddressKept;
-  }
   std::string text;
-  for (const std::string& paragraph : paragraphs) {
+  for (const std::string& paragraph : body_paragraphs(site, number, kind, false)) {
     if (!text.empty()) text += "\r\n";
     text += platform::utf8_to_gbk(paragraph);
   }
   return text;
 }
 
-// The link forms cycle by index modulo 6. For example, the fifth path (i=4) is written as an
-// upper-case absolute link on site_host, and the seventh path returns to a plain double-quoted
-// href.
+// The paths take the forms of kLinkForms in turn, and the path after the last form starts again
+// with the first one, a plain double-quoted href.
 std::string start_page(const std::string& site_host, const std::vector<std::string>& paths) {
   std::string page = html_head("样例站首页", false);
   page += "<table background=\"/img/bg.gif\"><tr><td>\n";
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    switch (i % 6) {
-      case 0:
-        page += "<a href=\"" + path + "\">链接</a>\n";
-        break;
-      case 1:
-        page += "<iframe src=\"" + path + "\"></iframe>\n";
-        break;
-      case 2:
-        page += "<td background=\"" + path + "\">格</td>\n";
-        break;
-      case 3:
-        page += "<a href='" + path + "'>链接</a>\n";
-        break;
-      case 4:
-        page += "<A HREF=\"http://" + site_host + path + "\">链接</A>\n";
-        break;
-      default:
-        page += "<a class=x href=\"" + path + "\" title=\"t\">链接</a>\n";
-        break;
-    }
+    const LinkForm& form = kLinkForms[i % std::size(kLinkForms)];
+    page += form.before;
+    if (form.absolute) page += "http://" + site_host;
+    page += paths[i] + form.after;
   }
   // Links the harvester drops: images, "..", other hosts, relative names, queries, scripts.
   page +=
